The settings file tests can miss a mix-up between on/off options. The reference list gives neighbouring switches the same non-default value, so a reader that swaps two of them still passes the round trip. The list also claims that every value differs from its default, but CFG and Save Window Position do not, and no check confirms that a saved "off" for the window position is read back. I want each listed key checked on its own, the conversion options that are plain switches tied to their own fields, and the window position switch checked both when read and when reset.

The comment above `everyKeyChanged` promises a value for every key that differs both from its default and from its neighbours. The comment inside the function builds on that promise and says that a key landing in a neighbour's field shows up as a mismatch. For numbers with a wide range that is easy to arrange. For a switch it is not, because a switch has only two useful values and one of them is the default.

`ConversionSettings` shows how common this is. `doImageFlipHorizontal` and `doImageFlipVertical` sit next to each other, and both default to 0. A list that moves both away from their defaults has to give both the value 1. The same holds for neighbours such as `verifyOutputs` and `writeManifest`.

Here is what that costs. Suppose the reader stored "Do Image Flip Horizontal" in the vertical field and the other way round. A file with both keys at 1 fills both fields with 1, and the writer gives back 1 and 1, so the bytes match and the fault goes unseen. If only the horizontal key is 1 and the vertical key is 0, the same faulty reader ends up with 0 and 1. The written text then differs from the file that was loaded, and a comparison fails.

The promise also fails in the first group of the list. CFG is listed as 19, which is the value of `kSettingsLayoutVersion`, and Save Window Position is listed as 1, which is what `saveWindowPosition` starts with in `GeneralSettings`. There are sound reasons for both values, since the writer puts out the current layout version and the Window keys are written only while position saving is on. The comment should name these two exceptions instead of claiming that there are none.

The second exception has a practical consequence. In the test for an empty Window group, `saveWindowPosition` is set to 0, the text is written and then loaded. The checks after the load cover the window width, the X position and the gamma, but not the switch. A reader that skipped this key would leave the field at 1, and each of those checks would still pass. Checking for 0 right after the load closes that gap, and comparing the newly written text with the loaded one confirms that the empty group survives a second pass.

The loop in the defaults test has a related blind spot. It loads the changed file first so that old values must be reset by the next load, but Save Window Position is already at its default after that first load. A load that forgot to reset it would not be noticed. Setting the field to 0 by hand between the two loads makes the reset observable, both for the full defaults file and for the file that holds only a General group. The `ASSERT_NE` that follows still holds, because the text at that point is even further from the defaults.

For the main gap I start from the written defaults, parse them into groups, replace the value of one key with its listed value and render the result as a file. Loading that file and writing it again must give the same bytes. This checks two things at once: the key keeps its new value, and the other keys in the text stay as they were. The replacement is a small helper next to `valueOf` that takes the groups by value, so each pass starts from an untouched copy of the defaults.

An alternative is to give neighbouring switches different values in the list itself. That would mean leaving some of them at their default, which weakens the defaults test, because that test relies on the list to move values away from their defaults. Another option is a file that holds a single key and nothing else. Then the update date and the custom timestamp would probably come from the clock, and each pass would have to pin them except when one of them is the key under test. Writing the full file with one difference avoids that special case, since both times are already in the file as 1234 and 5678.

The same loop can also guard the list. For each key I check whether the default text already holds the listed value, and I expect that for CFG and Save Window Position only. If someone later adds a key with its default value, the pass for that key would prove nothing, and this check says so by name. For those two exceptions the file equals the defaults, so the pass is harmless but weak, which is why the window position switch gets its own checks elsewhere.

A round trip cannot catch every swap. If the reader and the writer exchanged the same two fields, the text would come back unchanged even with one key at a time, while the rest of the program would flip the picture the wrong way. Only a check against the named field settles that. So I add a table that pairs group and key with a pointer to the `int8_t` member of `ConversionSettings` it belongs to, limited to the options that are toggled between 0 and 1.

For each entry the test goes both ways. It copies the defaults, toggles the one field and expects the written text to equal the defaults with that one key changed. Then it loads this text and expects the field to hold the toggled value. With `doImageFlipHorizontal` set to 1, a writer that puts it under the vertical key produces a different text and fails at once. The toggled value is derived from the default, which matters for options that start at 1, such as `keepAspectRatio` in the desktop flavour and `keepSubfolders`, where the value under test has to be 0.

I keep the table to these switches on purpose. Options with a larger range can have distinct values in the list, and repeating every member of the record here would create a second layout to maintain. The one-key loop still covers those options for a mismatch between reading and writing. A mistyped key in the table cannot pass silently either: the helper would find nothing to replace, the expected text would stay at the defaults, and the comparison with the toggled text would fail.

Some details need care. The loaded file carries the pinned update date, so `general` still matches the defaults when the next switch is written, and only `settings` has to be restored at the start of each pass. The failure messages need the group as well as the key, because key names such as "Format" can occur in more than one group. An `ASSERT_TRUE` on the load stops the test early if the file itself cannot be read, which keeps one broken load from producing a long list of follow-up failures.

These checks rest on behaviour the program already has: keys present in a file are read, missing ones take their defaults, and the writer uses a fixed layout. `settings_file.h` states the first two in its description of `loadSettingsFrom`. No setting, file format or default changes, and the existing checks keep their full strength. The comments that describe the list, the loop and the purpose of the tests have to follow, so that the next person who adds a switch knows which test tells it apart from its neighbours.

@@ -4,6 +4,8 @@
  * writes that text to a path. designFile builds text in the exact written layout and groupsOf
  * splits such text back into groups. Together they let round trips be compared byte for byte and
  * key order be checked against everyKeyChanged, which doubles as the list of every group and key.
+ * withValue changes a single key of such groups, so that each key is also checked alone, where an
+ * equal value in a neighbouring key cannot hide a mix-up.
  * Other cases cover loose reading, older layouts, the default window position and where the file
  * lives.
  */
@@ -52,12 +54,14 @@
     return out;
 }
 
-// Every key of the file with a value that differs from its default and from
-// its neighbours, in the design's order.
+// Every key of the file in the design's order, with a value that differs from its default. The
+// exceptions are CFG, which the writer always sets to 19, and Save Window Position, which has to
+// stay 1 for the Window keys to be written.
 std::vector<Group> everyKeyChanged() {
-    // Values are chosen so that a key landing in a neighbour's field, or left at its default,
-    // shows up as a mismatch. The same list is the reference layout for the defaults test, so any
-    // key added to or moved in the writer must change here too.
+    // Most numbers and texts also differ from their neighbours, so a key landing in the wrong
+    // field, or left at its default, shows up as a mismatch. Switches mostly share the value 1;
+    // the tests that change one key at a time tell those apart. The same list is the reference
+    // layout for the defaults test, so any key added to or moved in the writer must change here too.
     return {
         {"General", {{"CFG", "19"}, {"Language", "de"}, {"Update Range", "4"}, {"Update Date", "1700000000"},
                      {"Save Window Position", "1"}}},
@@ -196,6 +200,17 @@
     return std::nullopt;
 }
 
+// The same groups in the same order, with the value of one key replaced. Groups without that key
+// come back unchanged.
+std::vector<Group> withValue(std::vector<Group> groups, const std::string& group, const std::string& key,
+                             const std::string& value) {
+    for (Group& g : groups)
+        if (g.name == group)
+            for (auto& [k, v] : g.keys)
+                if (k == key) v = value;
+    return groups;
+}
+
 TEST_F(SettingsFile, DefaultsAreWrittenWithEveryKeyOfTheLayoutAndReadBackAsThemselves) {
     applyDesktopDefaults(settings, general);
     // The update date and custom timestamp default to the current time, so both are pinned here,
@@ -245,9 +260,11 @@
     // Read over settings that differ in every key, the file gives every
     // default back; so does a file holding nothing but a group.
     for (const std::string& file : {defaults, std::string("\xEF\xBB\xBF\r\n[General]\r\n; \r\n")}) {
-        // Loading the changed file first makes every field differ, so the next load must reset
-        // each field to its default rather than keep old values.
+        // Loading the changed file first, and turning off the switch which that file leaves on,
+        // makes every written key except CFG differ, so the next load must reset each field to its
+        // default rather than keep old values.
         ASSERT_TRUE(load(designFile(everyKeyChanged())));
+        general.saveWindowPosition = 0;
         ASSERT_NE(settingsFileText(settings, general), defaults);
         // The second file holds nothing but a General group, so every field must come from
         // defaults. The next two lines re-pin the time-based values, which such a file sets to the
@@ -259,6 +276,78 @@
     }
     // The last file loaded in the loop is the one without CFG, so cfg reads as 0 here.
     EXPECT_EQ(general.cfg, 0) << "a file without CFG is of the oldest layout";
+}
+
+TEST_F(SettingsFile, ChangingOneKeyChangesThatKeyAlone) {
+    applyDesktopDefaults(settings, general);
+    general.updateDate = 1234;
+    settings.customTimestamp = 5678;
+    const std::vector<Group> defaults = groupsOf(settingsFileText(settings, general));
+    for (const Group& g : everyKeyChanged()) {
+        for (const auto& [key, value] : g.keys) {
+            // A listed value equal to the default would prove nothing, so only the two known
+            // exceptions may have one.
+            const bool keepsDefault = key == "CFG" || key == "Save Window Position";
+            EXPECT_EQ(valueOf(defaults, g.name, key) == value, keepsDefault) << g.name << "/" << key;
+            // A key read into another key's field would change two lines of the written text.
+            const std::string file = designFile(withValue(defaults, g.name, key, value));
+            ASSERT_TRUE(load(file)) << g.name << "/" << key;
+            EXPECT_EQ(settingsFileText(settings, general), file) << g.name << "/" << key;
+        }
+    }
+}
+
+// A reader and a writer that swap the same two fields still give every byte back, so the switches
+// are also checked against the fields they belong to.
+TEST_F(SettingsFile, SwitchesAreTiedToTheirOwnFields) {
+    const struct {
+        const char* group;
+        const char* key;
+        int8_t ConversionSettings::*field;
+    } switches[] = {
+        {"Output", "PNG Interlaced", &ConversionSettings::pngInterlaced},
+        {"Transform", "Do Image Rotation", &ConversionSettings::doImageRotation},
+        {"Transform", "Image Rotation Type", &ConversionSettings::imageRotationType},
+        {"Transform", "Do Image Resize", &ConversionSettings::doImageResize},
+        {"Transform", "Image Width Unit", &ConversionSettings::imageWidthUnit},
+        {"Transform", "Image Height Unit", &ConversionSettings::imageHeightUnit},
+        {"Transform", "Keep Aspect Ratio", &ConversionSettings::keepAspectRatio},
+        {"Transform", "Image Resize Type", &ConversionSettings::imageResizeType},
+        {"Transform", "Do Image Flip Horizontal", &ConversionSettings::doImageFlipHorizontal},
+        {"Transform", "Do Image Flip Vertical", &ConversionSettings::doImageFlipVertical},
+        {"Adjustment", "Do Image Color Correction", &ConversionSettings::doImageColorCorrection},
+        {"Adjustment", "Image Invert", &ConversionSettings::imageInvert},
+        {"Adjustment", "Do Image Greyscale", &ConversionSettings::doImageGreyscale},
+        {"Adjustment", "Do Image Threshold", &ConversionSettings::doImageThreshold},
+        {"Adjustment", "Do Image Dither", &ConversionSettings::doImageDither},
+        {"Frame", "Do Frame", &ConversionSettings::doFrame},
+        {"Watermark", "Text Antialiasing", &ConversionSettings::wmTextAntialiasing},
+        {"Watermark", "Text Boundary", &ConversionSettings::wmTextBoundary},
+        {"Watermark", "Text Size", &ConversionSettings::wmTextSize},
+        {"Watermark", "Image Greyscale", &ConversionSettings::wmImageGreyscale},
+        {"Watermark", "Image Boundary", &ConversionSettings::wmImageBoundary},
+        {"Watermark", "Image Size", &ConversionSettings::wmImageSize},
+        {"Advanced", "Out Folders History", &ConversionSettings::outFoldersHistory},
+        {"Advanced", "Keep Subfolders", &ConversionSettings::keepSubfolders},
+        {"Advanced", "Verify Outputs", &ConversionSettings::verifyOutputs},
+        {"Advanced", "Write Manifest", &ConversionSettings::writeManifest},
+    };
+    applyDesktopDefaults(settings, general);
+    general.updateDate = 1234;
+    settings.customTimestamp = 5678;
+    const ConversionSettings plain = settings;
+    const std::vector<Group> defaults = groupsOf(settingsFileText(settings, general));
+    for (const auto& s : switches) {
+        // Some switches are on by default, so each one is turned to its other value.
+        const int8_t turned = plain.*s.field == 0 ? 1 : 0;
+        const std::string file = designFile(withValue(defaults, s.group, s.key, std::to_string(turned)));
+        settings = plain;
+        settings.*s.field = turned;
+        EXPECT_EQ(settingsFileText(settings, general), file) << s.group << "/" << s.key;
+        settings = plain;
+        ASSERT_TRUE(load(file)) << s.group << "/" << s.key;
+        EXPECT_EQ(settings.*s.field, turned) << s.group << "/" << s.key;
+    }
 }
 
 TEST_F(SettingsFile, WindowGroupIsEmptyWithoutSavedPositionAndGammaHasSixDecimals) {
@@ -279,6 +368,10 @@
     // 999 width is gone: 510 wide, with X at 100.
     EXPECT_EQ(general.windowWidth, 510);
     EXPECT_EQ(general.windowX, 100);
+    // The switch itself is read as off, not left at its default of 1, so the same text, with its
+    // empty Window group, is written again.
+    EXPECT_EQ(general.saveWindowPosition, 0);
+    EXPECT_EQ(settingsFileText(settings, general), text);
     EXPECT_FLOAT_EQ(settings.imageGamma, 1.5f);
 }
 
